Converting a recording to a lower rate still lets part of the sound just above the new rate's Nyquist frequency fold back into the voice band. Going from 48000 to 8000 Hz, a 4200 Hz tone comes back at 3800 Hz, only about 30 dB down. The top of the voice band is also slightly dulled. The conversion should suppress everything above the lower rate's Nyquist frequency by about 80 dB, stay flat up to about nine tenths of it, and keep a steady level at exactly that level. Sample values will change, and somewhat more work per sample is acceptable.

The filter is a sinc cut off at 0.95 of the lower rate's Nyquist frequency, under a Blackman window that spans `kZeros` = 16 zero crossings on each side. The comment in the constructor says the cut-off sits low enough for the window's slope to lie outside the band. That is the intention, but the numbers do not deliver it, because the cut-off and the window length are chosen independently of each other.

A Blackman window of length L gives a slope about 5.5 / L cycles per sample wide, centred on the cut-off. Here L is 2 * `m_half`, that is 32 / `m_cutoff`, so the slope is about 0.34 of the cut-off wide and reaches roughly 17 % above it. Seventeen percent above 0.95 is about 1.11 times the lower Nyquist frequency. The margin of 5 % covers less than a third of what this window needs.

From 48000 to 8000 Hz, `m_cutoff` is about 0.158, which puts the half-height point at 3800 Hz, and `m_half` is about 101 input samples. The slope then runs from roughly 3150 to 4450 Hz. A tone at 4200 Hz lies inside it, is attenuated by only about 30 dB and folds to 3800 Hz. A wanted tone at 3400 Hz loses about 3 % of its amplitude for the same reason.

The simplest remedy would be to lower 0.95 until the slope fits, but that would start the slope even further down and dull the voice more. Raising `kZeros` works, yet it leaves the length as a guessed number with no visible link to the margin. I prefer a Kaiser window, because its design formulas take the attenuation and the slope width as inputs and return the shape and the length. The margin and the length then cannot drift apart again.

So I keep the cut-off at 0.95 and define the slope as twice the distance from there to the Nyquist frequency, which is 0.1 of it. With 80 dB of attenuation the shape parameter is about 7.86, and the half length is about 50.2 input samples divided by the rate ratio, where the ratio is capped at 1. For 48000 to 8000 Hz, `m_half` becomes about 301 and the slope runs from 3600 to 4000 Hz. The 4200 Hz tone is then about 80 dB down, and 3400 Hz lies in the flat part. Going up from 8000 to 16000 Hz, the ratio is 1 and the kernel for phase 0 has 101 weights instead of 33.

The window needs the modified Bessel function of order zero. `std::cyl_bessel_i` exists in the standard, but some standard libraries do not ship it, so I sum the power series directly. All its terms are positive, so there is no cancellation, and for arguments up to 7.86 it converges quickly. At the ends of the window, `d / m_half` can exceed 1 in magnitude by a rounding error, which would put a negative number under the square root. Clamping that number at zero avoids a NaN weight.

The present weights are scaled by `m_cutoff`, and nothing makes them add up to 1. Their sum comes close, but it differs a little from phase to phase, so a constant input can pick up a faint ripple. Dividing each kernel by its own total removes that. It also makes the `m_cutoff` factor and the window's peak value irrelevant, so neither has to be computed. A constant 10000 then comes out as 10000 wherever the whole kernel lies inside the recording.

The price is about three times as many weights per kernel, and so about three times the multiplications per output sample. Kernels are stored by phase, so the Bessel series runs only when a new phase first appears. For the rates of a call that should stay cheap, although a file whose rate shares few factors with the call's rate will hold more and larger kernels. The longer kernel also stretches the transient at both ends of a recording, to about 50 samples of the lower rate.

The paced backend takes the conversion in pieces, and its test computes the expected audio with `audio::resample` itself, so both sides should move together. New tests should pin down three things away from the ends of the recording: a 4200 Hz tone taken from 48000 to 8000 Hz nearly vanishes, a 3400 Hz tone keeps its amplitude, and a constant input comes out unchanged. The first check needs a threshold somewhat looser than 80 dB, because rounding to 16 bits adds its own noise.

@@ -9,7 +9,40 @@
 namespace audio {
 
 namespace {
-constexpr int kZeros = 16;  // zero crossings of the sinc on each side
+// The low-pass, in fractions of the lower rate's Nyquist frequency: it is at
+// half height at kCutoff, and its slope, kSlope wide around that, ends at the
+// Nyquist frequency itself.
+constexpr double kCutoff = 0.95;
+constexpr double kSlope = 2.0 * (1.0 - kCutoff);
+// The attenuation beyond the slope, in dB.
+constexpr double kStopbandDb = 80.0;
+// Kaiser's formula for the window's shape, good for 50 dB and more.
+constexpr double kKaiserBeta = 0.1102 * (kStopbandDb - 8.7);
+
+// Kaiser's formula for half the window's length, in input samples, that gives
+// a slope of this width (a fraction of the input's Nyquist frequency).
+double kaiserHalfLength(double slope) {
+    return 0.5 * (kStopbandDb - 7.95) / (2.285 * std::numbers::pi * slope);
+}
+
+// The modified Bessel function I0 by its power series: not every standard
+// library has std::cyl_bessel_i.
+double besselI0(double x) {
+    const double q = x * x / 4.0;
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > sum * 1e-16; ++k) {
+        term *= q / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The Kaiser window, up to a constant factor, for r from -1 to 1.
+double kaiser(double r) {
+    // Rounding may take r just past the ends.
+    return besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r)));
+}
 }
 
 Resampler::Resampler(QByteArrayView pcm, int fromRate, int toRate) {
@@ -23,10 +56,11 @@
     }
     m_from = fromRate;
     m_to = toRate;
-    // Cut-off as a fraction of the input's Nyquist frequency, a little
-    // below the lower rate's so that the window's slope lies outside.
-    m_cutoff = 0.95 * std::min(1.0, double(toRate) / fromRate);
-    m_half = kZeros / m_cutoff;
+    // The lower rate's Nyquist frequency as a fraction of the input's. The
+    // window is long enough for the slope to end there.
+    const double lower = std::min(1.0, double(toRate) / fromRate);
+    m_cutoff = kCutoff * lower;
+    m_half = kaiserHalfLength(kSlope * lower);
     m_outCount = qsizetype(qint64(n) * toRate / fromRate);
 }
 
@@ -39,17 +73,21 @@
     Kernel k;
     k.firstTap = qint64(std::ceil(at - m_half));
     const auto lastTap = qint64(std::floor(at + m_half));
+    k.weights.reserve(size_t(lastTap - k.firstTap + 1));
+    double total = 0.0;
     for (qint64 tap = k.firstTap; tap <= lastTap; ++tap) {
         const double d = double(tap) - at;
         const double x = d * m_cutoff;
         const double sinc =
             x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        // Blackman window over the sinc's span.
-        const double w = 0.5 + 0.5 * d / m_half;
-        const double blackman = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * w) +
-                                0.08 * std::cos(4 * std::numbers::pi * w);
-        k.weights.push_back(m_cutoff * sinc * blackman);
+        const double weight = sinc * kaiser(d / m_half);
+        total += weight;
+        k.weights.push_back(weight);
     }
+    // Weights that add up to 1 keep a steady level as it is, and the same
+    // for every phase.
+    for (double& weight : k.weights)
+        weight /= total;
     return *m_kernels.insert(phase, std::move(k));
 }
 
